The generated pin texts of the multi-oscillator do not last as long as their comments promise. These are the harmonics list, wave 1's waveform list, and the per-wave pin names and tuning defaults. They are destroyed when the process begins to exit, although the library is still loaded and the addresses have already been handed out. Host code that reads a pin declaration during its own shutdown can therefore read freed memory. These texts should stay readable for as long as the library is loaded, with their contents exactly as they are today.

The pin declaration passes bare `const char*` addresses outward, and the generated texts behind them come from three functions: `waveform1List`, `harmonicsListText` and `waveTexts`. Each one keeps its result in a function-local static made of `std::string`. The comment on `WaveTexts` says that the kit keeps the addresses, so the texts live as long as the library. The comment in `harmonicsListText` likewise relies on the pointer staying valid after `getPinProperties` returns. Both promises hold in normal running, but they fail at process exit.

A function-local static with a destructor is registered for destruction when its construction completes, and it is destroyed in reverse order during exit. These strings are built on the first call, which is probably when the first module opens. A host object with static storage that was constructed earlier is therefore destroyed later than the strings. If its destructor, or a thread that is still running, looks at a pin record, the record points at a destroyed string. The library's code and constants are still mapped at that moment, so "as long as the library" is not what the code delivers.

The harmonics list shows it most clearly. `harmonicsListText` joins 1 to 256 with commas, which is 660 digits and 255 commas, so 915 characters. That is far too long for the buffer inside a `std::string`, so the text sits on the heap. Suppose a host object created before the first call reads this list in its destructor. With the present code the string's destructor has already run, and the read goes into freed memory. With the new code the same pointer leads to constant storage and still reads "1,2," and so on up to "256".

The short texts behave less visibly. For wave 3, `waveTexts(2)` holds "Tuning 3" and the default "3.0", which usually fit inside the string object itself. A late read may then happen to find the right characters, but the object's lifetime is over and nothing guarantees them. With the new code both texts are plain characters in a constant array, so the late read is valid. I want the short and long texts fixed together, because a pin record can carry both kinds at once.

The simplest repair would be to allocate the strings with `new` and never delete them. That removes the destructor, but it still allocates on the first call, and it leaves the memory behind each time a host unloads the library. All the inputs are known at compile time: the waveform list is a literal, the harmonics run to a fixed 256, and the wave count is a build constant. So I prefer a small `FixedText` that the compiler fills, stored in `static constexpr` variables. It has no destructor, it needs no heap, and its storage goes away exactly when the library does.

The fixed capacity needs care, because a text that outgrows its buffer must not be cut short silently. `add` writes a terminator after every character, so a text that leaves no room for it writes outside the array. Inside a constant expression that is a compile error, which means an overlong list stops the build. The capacities are 1024 for the 915 characters of the harmonics list, 256 for wave 1's waveform list, and 16 for the per-wave texts, the longest of which is "Harmonics 8" with 11 characters.

I give `FixedText` a `c_str()` so that the declarations can go on asking for their pointers in the same way. The order of the members in `WaveTexts` stays, and so does the warning about filling them by position, reworded because the members are no longer strings. `std::to_string` is not usable in a constant expression, so `addNumber` writes the decimal digits itself. It only has to handle the positive numbers used here. The `<string>` header has no further use and goes.

A test should pin down both the contents and the lifetime. For the contents, it can compare the harmonics list with a separately joined "1" to "256", check that wave 1's list ends in ",Noise=255", and check a per-wave name and tuning default for the first and last wave. For the lifetime, it can register an exit handler before the first pin declaration and read the saved pointers inside that handler. Handlers registered earlier run later, so this is the order that goes wrong today, and an address checker would make the bad read of the harmonics list visible.

@@ -1,7 +1,6 @@
 // The pin table of both forms; indices come from the wave count (layout.h).
 #include <array>
 #include <cstddef>
-#include <string>
 
 #include "frame/pin_declaration.h"
 #include "modules/multi_osc/multi_osc.h"
@@ -19,42 +18,71 @@
     "Pulse:Saw,Pulse:Ramp,Pulse:Soft Ramp,Pulse:Peak Ramp,Pulse:Square,Pulse:Triangle,"
     "Pulse:Peak,Pulse:Octava,Pulse:Cluster1,Pulse:Cluster2";
 
-const std::string& waveform1List() {
+// A zero-terminated text built by the compiler. It has no destructor, so its address stays good
+// until the library is unloaded, also while the process exits. As a constant it does not compile
+// when the text and its terminator need more than N characters.
+template <size_t N>
+struct FixedText {
+    char chars[N] = {};
+    size_t length = 0;
+
+    constexpr FixedText& add(char c) {
+        chars[length++] = c;
+        chars[length] = '\0';
+        return *this;
+    }
+    constexpr FixedText& add(const char* s) {
+        while (*s != '\0') add(*s++);
+        return *this;
+    }
+    // In decimal; n is not negative.
+    constexpr FixedText& addNumber(int n) {
+        if (n >= 10) addNumber(n / 10);
+        return add(static_cast<char>('0' + n % 10));
+    }
+    constexpr const char* c_str() const { return chars; }
+};
+
+const FixedText<256>& waveform1List() {
     // The explicit value keeps the noise at 255 however many waveforms stand before it; plain
     // counting would give it 21 here.
-    static const std::string text = std::string(kWaveformList) + ",Noise=255";
+    static constexpr FixedText<256> text = FixedText<256>().add(kWaveformList).add(",Noise=255");
     return text;
 }
 
 // "1,2,...,256": list value v names the entry v + 1.
-const std::string& harmonicsListText() {
-    // Built on the first call and constant from then on, so the c_str() pointer handed to listPin
-    // stays valid after getPinProperties returns.
-    static const std::string text = [] {
-        std::string t = "1";
-        for (int k = 2; k <= 256; ++k) {
-            t += ',';
-            t += std::to_string(k);
-        }
+const FixedText<1024>& harmonicsListText() {
+    // A constant of the library, so the c_str() pointer handed to listPin stays valid after
+    // getPinProperties returns.
+    static constexpr FixedText<1024> text = [] {
+        FixedText<1024> t;
+        t.addNumber(1);
+        for (int k = 2; k <= 256; ++k) t.add(',').addNumber(k);
         return t;
     }();
     return text;
 }
 
-// Per-wave pin names and defaults ("Level 3", "Tuning 3" with default "3.0", ...), built
-// once; the kit keeps the addresses, so they live as long as the library.
+// Per-wave pin names and defaults ("Level 3", "Tuning 3" with default "3.0", ...), constants
+// too; the kit keeps the addresses, so they live as long as the library.
+using WaveText = FixedText<16>;
 struct WaveTexts {
-    std::string waveform, harmonics, level, tuning, phase, tuningDefault, output;
+    WaveText waveform, harmonics, level, tuning, phase, tuningDefault, output;
 };
 const WaveTexts& waveTexts(int w) {
-    static const std::array<WaveTexts, kWaves> texts = [] {
-        std::array<WaveTexts, kWaves> t;
+    static constexpr std::array<WaveTexts, kWaves> texts = [] {
+        std::array<WaveTexts, kWaves> t{};
         for (int i = 0; i < kWaves; ++i) {
-            const std::string n = std::to_string(i + 1);
-            // Filled by position in the member order of WaveTexts. All members are strings, so a
+            const int n = i + 1;
+            // Filled by position in the member order of WaveTexts. All members have one type, so a
             // swapped pair would still compile and only show up as a wrong name or default.
-            t[i] = {"Waveform " + n, "Harmonics " + n, "Level " + n, "Tuning " + n,
-                    "Phase/PW " + n, n + ".0", "Wave Out " + n};
+            t[i] = {WaveText().add("Waveform ").addNumber(n),
+                    WaveText().add("Harmonics ").addNumber(n),
+                    WaveText().add("Level ").addNumber(n),
+                    WaveText().add("Tuning ").addNumber(n),
+                    WaveText().add("Phase/PW ").addNumber(n),
+                    WaveText().addNumber(n).add(".0"),
+                    WaveText().add("Wave Out ").addNumber(n)};
         }
         return t;
     }();
